A receipt can be registered with values that no vehicle message can ever match: a class or type outside the header's range, no known sender bit, or length limits that no payload fits. Registration accepts it silently. If the class or type is wrong, a local event it was meant for then disappears without any trace, so the mistake looks like an event that was never raised. Please have the trace log say at registration, at level 1, that such a receipt takes no message, and why. Registration, returned ids and delivery should otherwise work as they do today.

Add takes whatever Receipt it is given, assigns the next id, stores the receipt and returns the id. It never looks at the values. A receipt is a filter on class, type, sender bits and payload length, and some combinations of these fields admit no record at all. Such a receipt is always a programming mistake, yet the caller gets an ordinary id back and has no reason to doubt it.

How the mistake shows later depends on which field is wrong. With an impossible class or type, the receipt never matches, so a record meant for it ends as one without a receipt. The "no receiver" line in Deliver is traced only when the record was received from the network, and only at level 2. For a local event there is no line at all. With impossible lengths there is a line for each record that gets as far as the length check, but it blames the record, although the receipt is at fault.

Take a receipt for class 3, type 64, obeying kLocal, with lengths 5 to 5. The type field has six bits, so no record carries type 64. Today Add returns an id, every local event passes the receipt by, and the log stays empty. With the new lines Add returns the same id, and at trace level 1 it also writes that the receipt for class 3 type 64 takes no message because no record has its type. A second receipt with type 16 and lengths 6 to 5 shows the other case. Today a 5-byte record that reaches its length check is refused, since 5 is below 6, and the trace says 5 payload bytes where 6 to 5 are read. That line still appears, but the one from Add now comes first and names the real cause.

Registration is the right moment for the check, because all four conditions depend on the receipt alone. I could instead drop the received condition on the "no receiver" line, but local events that nobody listens to are probably normal, so that would bury the one interesting line among many harmless ones. It would also say nothing about which receipt was meant to match.

I keep registering the receipt after the trace line. Refusing it would need a special id or an exception, and callers pass the id to Remove later, so they would all have to learn about a new result. Obeys also has to keep its answer: it compares class, type and senders but not lengths, so a receipt with impossible lengths still counts there. The network session uses Obeys to decide about a peer's record, and a diagnostic should not alter that decision. A sentence above Obeys records this.

The length condition needs some care, because Deliver applies two upper limits: the receipt's maxLength and VehicleMessage::kPayloadSize, which is 419. If the check in Add compared only minLength with maxLength, it would miss a receipt for 420 to 500 bytes, which Deliver refuses for every length. I therefore put the smaller of the two limits into LongestRead and use it in both places, so the two cannot drift apart. In Deliver the result is unchanged, because exceeding either limit is the same as exceeding the smaller one, and Length() is never negative. The refusal line still prints the receipt's own maxLength.

There are edge cases on the other side too. A maxLength above 419 is harmless as long as minLength is at most 419, so it is not reported. Limits of 0 to 0 are valid for a message without payload. A negative minLength acts like 0, so I raise it to 0 before comparing; otherwise limits of -5 to -1 would look like a proper range. For senders, ~0u is fine because it contains the known bits, while 0 or only an unknown bit such as 0x10 is reported. The receipts that the benchmark and the tests register with ~0u and limits of 0 to 16 or 0 to 419 produce no line.

The cost is small. The check is a few integer comparisons per registration, and the line is formatted only when the trace level is at least 1. WhyNeverTaken returns a string literal or null, so it allocates nothing. It reports the first reason it finds, and the line also carries the class, type, sender bits and length limits, so a second mistake in the same receipt can be read there.

A test should register one receipt per reason with the trace open, and check that each gives one line with its reason and still returns a usable id. It should also pin the boundaries: class 7, type 63 and limits of 419 to 419 stay silent, while class 8, type 64 and a minLength of 420 are reported. For Deliver, a record of 419 bytes against a maxLength of 500 must still be taken, and one whose header claims 420 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Matches a record to receipts by class and type, then checks sender bits and length before
  * calling a handler. Deliver keeps three flags along the way and turns them into one Outcome at
- * the end. LocalEventsFeed ties an EventBuffer to a dispatcher by registering a receiver in its
+ * the end. Add traces a receipt that no record can pass, and registers it all the same.
+ * LocalEventsFeed ties an EventBuffer to a dispatcher by registering a receiver in its
  * constructor and removing it in its destructor.
  */
 #include "world/events/messagedispatcher.h"
@@ -14,8 +15,40 @@
 #include "world/events/eventbuffer.h"
 #include "world/events/messagesource.h"
 
+namespace {
+
+// The header word has three bits for the class and six for the type.
+constexpr std::int32_t kMaxClass = 7;
+constexpr std::int32_t kMaxType = 63;
+
+// Every bit a record's sender can count as.
+constexpr std::uint32_t kKnownSenders =
+    MessageSource::kLocal | MessageSource::kHost | MessageSource::kSlotOwner | MessageSource::kAdministrator;
+
+// The longest payload the receipt is handed: its own limit, cut to what a record holds.
+std::int32_t LongestRead(const MessageDispatcher::Receipt& receipt) {
+  return std::min(receipt.maxLength, static_cast<std::int32_t>(VehicleMessage::kPayloadSize));
+}
+
+// Why no record can pass the receipt's checks; null when some record can.
+const char* WhyNeverTaken(const MessageDispatcher::Receipt& receipt) {
+  if (receipt.messageClass < 0 || receipt.messageClass > kMaxClass) return "no record has its class";
+  if (receipt.type < 0 || receipt.type > kMaxType) return "no record has its type";
+  if ((receipt.senders & kKnownSenders) == 0) return "it obeys no known sender";
+  // A record's length is never negative, so a negative minLength counts as 0.
+  if (LongestRead(receipt) < std::max(receipt.minLength, std::int32_t{0})) return "no payload fits its lengths";
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t MessageDispatcher::Add(Receipt receipt) {
   const std::int32_t id = nextId_++;
+  // Only reported: the caller still gets an id that Remove takes.
+  if (const char* const reason = WhyNeverTaken(receipt)) {
+    TRACE(1, "Receipt %d for class %d type %d takes no message: %s (senders 0x%X, lengths %d to %d)", id,
+          receipt.messageClass, receipt.type, reason, receipt.senders, receipt.minLength, receipt.maxLength);
+  }
   receipts_.push_back({id, std::move(receipt)});
   return id;
 }
@@ -47,8 +80,7 @@
             record.sourceNode);
       continue;
     }
-    if (record.Length() < receipt.minLength || record.Length() > receipt.maxLength ||
-        static_cast<std::size_t>(record.Length()) > VehicleMessage::kPayloadSize) {
+    if (record.Length() < receipt.minLength || record.Length() > LongestRead(receipt)) {
       TRACE(1, "Message class %d type %d dropped: %d payload bytes where %d to %d are read", record.Class(),
             record.Type(), record.Length(), receipt.minLength, receipt.maxLength);
       lengthRefused = true;
@@ -58,7 +90,8 @@
     taken = true;
     handler(record, senders);
   }
-  // A local record without a receipt goes untraced.
+  // A local record without a receipt goes untraced. When its receipt was registered with a class or
+  // type that no record has, the line from Add is the only sign of it.
   if (!known && received)
     TRACE(2, "Message class %d type %d from node %d dropped: no receiver", record.Class(), record.Type(),
           record.sourceNode);
@@ -68,7 +101,8 @@
   return known ? Outcome::kSenderRefused : Outcome::kNoReceipt;
 }
 
-// Looks at kind and sender only, so Deliver can still refuse the record for its length.
+// Looks at kind and sender only, so Deliver can still refuse the record for its length. A receipt
+// that Add traced for its lengths counts here like any other.
 bool MessageDispatcher::Obeys(std::int32_t messageClass, std::int32_t type, std::uint32_t senders) const {
   return std::any_of(receipts_.begin(), receipts_.end(), [&](const Registered& r) {
     return r.receipt.messageClass == messageClass && r.receipt.type == type && (r.receipt.senders & senders) != 0;
